The full-ring part of sample() in the low-power analysis is hard to check. The index arithmetic, the guards against rising values, the rates of fall and the choice of the charge threshold are all mixed together, using one-letter locals and bare limits such as 7, 6 and 3. Because this arithmetic decides when the device shuts down, a slip made while tuning it would be costly. Please restructure it so that each rate and the threshold choice can be read and reviewed separately, with the rate limits named. Decisions, the values logged and the message wording must stay exactly as they are.

Once the rings are full, sample() works out two slot indices, m for the reading 60 s older and o for the oldest one, 270 s older. From these it derives a short and a long rate of fall for the charge and the same pair for the voltage. It then picks a charge threshold and compares everything with the limits. The arithmetic is correct as far as I can tell, so this is not a bug hunt. The problem is that it takes far too long to convince myself that it is correct.

There are two causes. First, the same operation, "how far did this ring fall since an older slot", is written four times in two styles. The charge uses if blocks that also update the fast flag, while the voltage uses conditional expressions. Second, the results are called d, c, h and f, and the limits 7, 6 and 3 appear as bare numbers, although the voltage limits next to them already have names such as kSagShortRate with their units. To read the final condition, one has to remember that h is a short rate and f a long one, both in millivolts per 30 s.

The flow of fast is the most awkward part. It is set from the 60 s fall, then combined with c > 6, and then forced to false in an else branch when the charge is not below the oldest sample. That last step gives the same result as the c > 6 test would: in that case c stays 0, and 0 is not greater than 6. So the whole flag reduces to one condition, a 60 s fall above 7 mAh together with a long rate above 6 mAh per 30 s. I want the code to state it in that form.

My plan is to move the arithmetic into small free functions in the anonymous namespace, beside the constants they use. One of them, fall_since, returns the drop between the newest slot and a slot a given number of steps back, or 0 if the value did not drop. A small struct, Fall, holds the short and long drop of one ring and derives both rates from them. A further function, remaining_threshold, maps a charge fall to 100, 50 or 30 mAh. sample() then asks for the fall of each ring and for the threshold, and keeps the decision itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this arithmetic needs the object. It needs only a ring and the index of its newest slot. Free functions make that dependency explicit and leave the class interface alone. I also considered only renaming the locals. That would help the final condition, but it would leave four copies of the guarded subtraction and the scattered fast flag in place.

I keep the raw drops in Fall rather than only the rates, because the two charge tests use different quantities. The short test compares the whole 60 s drop with 7, while the long test compares the drop divided by 9 with 6. The short rate is the drop divided by 2, and it is used for the log and for the voltage limit. Storing the drops and dividing on request keeps every integer division exactly where it happens today, so no rounding moves.

The index needs care because it is unsigned. Today two slots back is i + 8 and the oldest slot is i + 1, both modulo kRing. The new form adds the ring size and subtracts the steps, so with ten slots 2 steps give i + 8 and 9 steps give i + 1. For i = 9 these are slots 7 and 0, the same pair as before. For i = 0 they are slots 8 and 1, and nothing drops below zero along the way. The long step count comes from the ring size minus one, so it always means the oldest slot.

A worked case for the charge: the newest sample is 99 mAh, the one 60 s older is 107 and the oldest is 162. The present lines get d = 8, so fast is true, then c = 63 / 9 = 7, which keeps it true, and the threshold is 100. Since 99 is below 100, the action runs if one is set. The new lines get a short drop of 8 and a long rate of 7, which also gives 100. If the middle sample is 106 instead, the short drop is 7, which is not above 7, so both versions give 50, and the charge alone does not trigger.

The voltage side behaves the same way. With 3139 mV now, 3177 mV two slots back and 3265 mV in the oldest slot, the short rate is 38 / 2 = 19 and the long rate is 126 / 9 = 14. These exceed 18 and 13, so the sag condition holds both before and after. With 3176 mV in the middle slot, the short rate falls to 37 / 2 = 18 and the condition fails in both versions. A reading that rose gives 0 for its drop, as the existing guards do.

There are a few smaller consequences. The narrowed copies rs and vs are now needed only for storing, so the narrowing can happen at the assignment. The falls are computed from the stored slots, so they still see the 16-bit values. The threshold becomes unsigned, which removes the cast in the comparison, and its format specifier changes from %d to %u; 30, 50 and 100 print identically either way. The comments about the index and the 162 to 99 mAh example move to the functions they explain.

The log calls stay inside sample() on purpose. The log macros put the calling function's name and the source line into the prefix, so moving a call into a helper would change the name in the daemon log. The line number in the prefix does shift, as it does whenever this source grows or shrinks, and I accept that. The "avrage" spelling also stays, because the message wording is meant to be the same afterwards.

Tests should pin the boundaries, not the structure. Useful cases are a 60 s drop of 7 against 8 mAh with a long rate of 7, a long rate of 3 against 4, a short voltage rate of 18 against 19, and a charge that rises across the ring. It is also worth checking the same falls with the newest sample in slot 9 and in slot 0, since an index slip would show up there. The helpers have internal linkage, so these cases have to go through the timer and the action, which is the behaviour that matters anyway.

@@ -2,8 +2,9 @@
  * Decides when the battery is close to giving out. start() takes one reading and either runs the
  * action at once or clears the rings and starts a repeating timer whose tick is sample(). sample()
  * stores each good reading, applies two plain limits until the last slot is filled, and from then
- * on weighs the level, the rates of fall and the mean voltage. It returns true on every path, so a
- * decision does not end the sampling; stop() does.
+ * on weighs the level, the rates of fall and the mean voltage. The free functions below do the
+ * arithmetic on the rings and touch neither the gauge, the log nor the timer. sample() returns
+ * true on every path, so a decision does not end the sampling; stop() does.
  */
 #include "lowpower.h"
 
@@ -17,6 +18,46 @@
 constexpr uint32_t kSagShortRate = 18;           // mV per 30 s over 60 s
 constexpr uint32_t kSagLongRate = 13;            // mV per 30 s over 270 s
 constexpr uint32_t kCriticalVoltageSum = 30500;  // ten samples averaging 3050 mV
+constexpr uint32_t kFastShortFall = 7;           // mAh over 60 s
+constexpr uint32_t kFastLongRate = 6;            // mAh per 30 s over 270 s
+constexpr uint32_t kSteadyLongRate = 3;          // mAh per 30 s over 270 s
+
+constexpr uint32_t kShortSteps = 2;                          // slots back to the sample 60 s older
+constexpr uint32_t kLongSteps = LowPowerAnalysis::kRing - 1; // slots back to the oldest, 270 s
+
+using Ring = std::array<uint16_t, LowPowerAnalysis::kRing>;
+
+// How far the values of one ring fell up to the newest sample. The rates are per 30 s.
+struct Fall {
+    uint32_t over_short = 0;
+    uint32_t over_long = 0;
+    uint32_t short_rate() const { return over_short / kShortSteps; }
+    uint32_t long_rate() const { return over_long / kLongSteps; }
+};
+
+// A value that rose counts as no fall; without this test the difference would become a huge
+// unsigned number.
+uint32_t fall_since(const Ring& ring, uint32_t newest, uint32_t steps)
+{
+    // The ring size is added first so that the unsigned index cannot drop below zero.
+    const uint16_t older = ring[(newest + ring.size() - steps) % ring.size()];
+    return ring[newest] < older ? uint32_t(older - ring[newest]) : 0;
+}
+
+Fall fall_of(const Ring& ring, uint32_t newest)
+{
+    return {fall_since(ring, newest, kShortSteps), fall_since(ring, newest, kLongSteps)};
+}
+
+// The charge in mAh below which the action runs. A fall from 162 to 99 mAh over the whole ring
+// gives a long rate of 63 / 9 = 7. If 8 mAh of it went in the last 60 s the threshold is 100 mAh,
+// otherwise 50.
+uint32_t remaining_threshold(const Fall& charge)
+{
+    const uint32_t rate = charge.long_rate();
+    if (charge.over_short > kFastShortFall && rate > kFastLongRate) return 100;
+    return rate > kSteadyLongRate ? 50 : 30;
+}
 
 } // namespace
 
@@ -56,12 +97,10 @@
     const uint32_t capacity = uint32_t(reading.capacity);
     const uint32_t r = uint32_t(reading.remaining);
     const uint32_t v = uint32_t(reading.voltage);
-    const uint16_t rs = uint16_t(r);
-    const uint16_t vs = uint16_t(v);
 
     const uint32_t i = next_;
-    capacity_[i] = rs;
-    voltage_[i] = vs;
+    capacity_[i] = uint16_t(r);
+    voltage_[i] = uint16_t(v);
     next_ = i == kRing - 1 ? 0 : i + 1;
 
     if (!ring_full()) {
@@ -72,31 +111,9 @@
         return true;
     }
 
-    // With i = 9 the two slots compared are 7 and 0. Two slots back is written as + 8 so that the
-    // unsigned index cannot drop below zero.
-    const uint32_t m = (i + 8) % kRing; // 60 s older
-    const uint32_t o = (i + 1) % kRing; // the oldest, 270 s older
-    bool fast = false;
-    uint32_t speed = 0;
-    // A charge that rose counts as no fall; without this test the difference would become a huge
-    // unsigned rate.
-    if (rs < capacity_[m]) {
-        uint32_t d = uint32_t(capacity_[m] - rs);
-        fast = d > 7;
-        speed = d / 2;
-    }
-    uint32_t c = 0;
-    if (rs < capacity_[o]) {
-        c = uint32_t(capacity_[o] - rs) / 9;
-        fast = fast && c > 6;
-    } else {
-        fast = false;
-    }
-    uint32_t h = vs < voltage_[m] ? uint32_t(voltage_[m] - vs) / 2 : 0;
-    uint32_t f = vs < voltage_[o] ? uint32_t(voltage_[o] - vs) / 9 : 0;
-    // A fall from 162 to 99 mAh over the whole ring gives c = 63 / 9 = 7. If 8 mAh of it went in
-    // the last 60 s the threshold is 100 mAh, otherwise 50.
-    int threshold = fast ? 100 : c > 3 ? 50 : 30;
+    const Fall charge = fall_of(capacity_, i);
+    const Fall sag = fall_of(voltage_, i);
+    const uint32_t threshold = remaining_threshold(charge);
     uint32_t sum = 0;
     for (uint16_t x : voltage_) sum += x;
 
@@ -105,14 +122,16 @@
     if ((capacity > 8 && next_ % 7 == 0) || (capacity <= 8 && next_ % 2 == 0)) {
         PRANDEL_INFO(log_, "cap: %u; rcc: %u, vol: %u\n", capacity, r, v);
         PRANDEL_INFO(log_,
-                     "estimated: %u min left with threshold: %d, avrage vol: %u at speed: %u - %u "
+                     "estimated: %u min left with threshold: %u, avrage vol: %u at speed: %u - %u "
                      "(%u - %u)\n",
-                     r / (c == 0 ? 1 : c) * 30 / 60, threshold, sum / 10, speed, c, h, f);
+                     r / (charge.long_rate() == 0 ? 1 : charge.long_rate()) * 30 / 60, threshold,
+                     sum / 10, charge.short_rate(), charge.long_rate(), sag.short_rate(),
+                     sag.long_rate());
     }
-    if ((v <= kSagVoltage && h > kSagShortRate && f > kSagLongRate) || r < uint32_t(threshold) ||
-        sum < kCriticalVoltageSum) {
-        PRANDEL_WARNING(log_, "Critical low battery: %u (%u - %u); %u; %u! Shutting down ...", v, h,
-                        f, r, sum / 10);
+    if ((v <= kSagVoltage && sag.short_rate() > kSagShortRate && sag.long_rate() > kSagLongRate) ||
+        r < threshold || sum < kCriticalVoltageSum) {
+        PRANDEL_WARNING(log_, "Critical low battery: %u (%u - %u); %u; %u! Shutting down ...", v,
+                        sag.short_rate(), sag.long_rate(), r, sum / 10);
         if (action_) action_();
     }
     return true;
